The case reply fuzzer promises that the grid holds what the reader gave, but after a fill it compares only the row count and the column cap of a tab table, and nothing of a summary or case list grid. A reader or fill that mixes up, loses or leaves behind cell texts passes unnoticed. The fuzzer should compare the data cells shown with the reader's texts for tab tables, summary rows and case lists. It should also hold the documented rules for splitting a line into cells, for making rows from data lines, and for layout results, including that a layout read successfully carries no error text.

The opening comment states two promises: nothing crashes or hangs, and the grid holds what the reader gave within the caps. The sanitizers and the fuzzer itself look after the first one. The second is barely tested. After `fillTabGrid`, a `Table` result is checked with `grid->rows() == d.rows.size() + 1` and `grid->cols() <= GridLayoutLines::MaxColumns`, and no cell text is read back. After both calls of `fillSummaryGrid`, the grid is not looked at.

A small example shows the gap. Suppose the reader gives one row with the cells "x" and "y", and the grid has two columns. The present checks see `rows()` equal to 2 and `cols()` equal to 2, and they pass. They also pass if the fill writes "y" before "x", writes blanks, or leaves a text from an earlier reply in the second cell. With a comparison of the cells, each of these three faults aborts the run.

So the main piece is `checkGridHolds`, which takes the reader's rows and compares row r of the list with grid row r + 1, because grid row 0 is the caption row. It serves the tab table, the summary rows and the bankruptcy case list alike. I keep the exact row count check for the tab table where it stands. The helper itself asks only that the grid has more rows than the list, which is what the comparison needs. I do not want to claim an exact count for the summary grid when its header does not state one.

All these fills write into the same `CaseGrid`, so leftovers are a realistic fault. The helper therefore walks over the grid's columns instead of the row's cells, and uses `value(c)`, which gives an empty text when the row is shorter than the grid is wide. A grid cell for which the reader gave no text must then be empty. Cells of a row beyond the grid's last column are not compared, since the grid has no place to show them.

Long texts need some care. `CaseGrid` documents that a very long text is shown only up to a maximum number of characters, and I have not confirmed whether `textMatrix` returns the full or the shortened text. The comparison accepts either: the shown text must equal the beginning of the wanted text, and it must be empty exactly when the wanted text is empty. Without that second condition a blank cell would count as a valid beginning of anything. I use `left` and `==` because `startsWith` treats a null string differently from an empty one, and that difference means nothing here.

Comparing the grid with the reader still trusts the reader. If the reader puts the second field into the first cell, grid and reader agree on the wrong text. The header of `GridLayoutLines` states the cell rule precisely enough to work it out again in a few lines, so `checkCells` does that for each input line. An alternative is to recompute whole tab replies per court, but that would duplicate most of the parser and its special cases, and the copy would have to follow every change there.

For the line "a~b", `checkCells` splits two pieces and asks `cellsOfLine` for three columns, one more than there are pieces. The expected cells are "a", "b" and an empty text, and `missing` must be 1. For the line "abc", which has no separator, it asks for two columns and expects "abc" in both. In the present loop such lines go only to the three layout readers, and the cell rule is never asked about directly. The field count is checked in the same place: 1 for "a~b", 0 for "abc" and -1 for an empty line.

The extra column makes the missing-field case occur for every line with a separator and fewer than 64 pieces, while the cap keeps a line of thousands of separators cheap. Asking for all 64 columns every time would build millions of strings for an input made of line feeds. Both sides of the comparison are trimmed, because the header says only that a cell is trimmed, and not which blank characters that covers. I check `missing` only for a line that has a separator, since the header defines the count through pieces the line lacks, and the other case puts the whole line into every cell.

The rule for turning data lines into rows is the other half. `checkExpandedRows` hands `ExpandResponseRows` a copy, since that function rewrites its list. The cap holds for every input. For a reply that is not capped, the log of expanded rows cannot be longer than the rows. When no line holds "<BR>", the result must be exactly the lines that are not directives, with each "<CR>" made a blank. The single line "a<CR>b~" must therefore give "a b~" and an empty log. I leave the block layout of "<BR>" fields to the general bounds, because modelling it would amount to writing the function again.

The layout check in the loop is also weaker than it looks. `r.ok() != !r.error.isEmpty() || r.ok()` is always true when `r.ok()` is true, so it only demands an error text for a failure. A result with columns and an error text together passes. `ColumnsResult` documents the error as empty when the columns are there, so `r.ok() == r.error.isEmpty()` states both directions and still covers the failure case. The two column checks beside it move unchanged into `checkColumns`, which the tab, summary and case list results then share.

The cost stays proportional to work already done. Reading the cells back visits each data cell once, and the fill before it has already handled the same cells. The line checks are linear in the input, because the number of columns follows the number of pieces. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment has to change as well, so that it says what is compared.

As this is itself a test, what matters is that each check follows from a documented rule. Inputs worth keeping in a corpus are an empty line, a line without a separator, a line with more than 64 fields, a "<CR>" inside a field, and a long reply followed by a short one. The last one exercises the leftover check across runs. If one of the new checks fires, the first question is whether the header's description or the code is wrong, because the expected values here come from the description.

@@ -1,6 +1,8 @@
 // Case window replies under any text: layout lines, summary replies of each court, tab rows and
 // bankruptcy case lists go through the readers and into a grid. Nothing may crash, read past a
-// line's fields or hang; the grid must hold what the reader gave and never more than the caps.
+// line's fields or hang; the grid's data cells must hold the texts the reader gave, and never more
+// than the caps. The cells of a line and the rows of a reply without "<BR>" are worked out here a
+// second time, by the rules GridLayoutLines.h states, and compared.
 //
 // Input: the first byte picks the court and the tab, the rest is the reply (Windows-1252), one
 // line per LF.
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,66 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Columns of a layout: within the cap, one width for each caption.
+void checkColumns(const GridLayoutLines::GridColumns &columns)
+{
+    check(columns.count() <= GridLayoutLines::MaxColumns);
+    check(columns.captions.size() == columns.percents.size());
+}
+
+// The reader's row r stands in grid row r + 1. All fills share one grid, so a cell the reader
+// gave no text must be empty. The grid may cut a very long text: its beginning is enough.
+void checkGridHolds(const QList<QStringList> &rows)
+{
+    check(grid->rows() > rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < grid->cols(); ++c) {
+            const QString want = rows.at(r).value(c);
+            const QString shown = grid->textMatrix(r + 1, c);
+            check(shown.isEmpty() == want.isEmpty());
+            check(shown == want.left(shown.size()));
+        }
+    }
+}
+
+// The cell rule of one line, asked for one column more than the line has pieces (up to the cap).
+void checkCells(const QString &line)
+{
+    const QStringList pieces = line.split(QLatin1Char('~'));
+    const int count = static_cast<int>(pieces.size());
+    check(GridLayoutLines::GetFieldCount(line, QStringLiteral("~")) == (line.isEmpty() ? -1 : count - 1));
+    const int columns = std::min(count + 1, GridLayoutLines::MaxColumns);
+    int missing = 0;
+    const QStringList cells = GridLayoutLines::cellsOfLine(line, columns, &missing);
+    check(cells.size() == columns);
+    for (int c = 0; c < columns; ++c)
+        check(cells.at(c).trimmed() == (count < 2 ? line : pieces.value(c)).trimmed());
+    check(count < 2 || missing == std::max(columns - count, 0));
+}
+
+// The rows of a reply: without "<BR>" they are its lines, directive lines left out and every
+// "<CR>" made a blank.
+void checkExpandedRows(const QStringList &lines)
+{
+    QStringList rewritten = lines; // the reader changes the list it is given
+    QStringList expanded;
+    bool capped = false;
+    const QStringList rows = GridLayoutLines::ExpandResponseRows(rewritten, &expanded, &capped);
+    check(rows.size() <= GridLayoutLines::MaxReplyLines);
+    if (capped)
+        return;
+    check(expanded.size() <= rows.size());
+    QStringList want;
+    for (const QString &text : lines) {
+        if (text.contains(QStringLiteral("<BR>")))
+            return;
+        if (!GridLayoutLines::isDirectiveLine(text))
+            want.append(QString(text).replace(QStringLiteral("<CR>"), QStringLiteral(" ")));
+    }
+    check(expanded.isEmpty());
+    check(rows == want);
 }
 
 } // namespace
@@ -70,17 +133,17 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     const QStringList lines = Codepage::toUnicode(bytes).split(QLatin1Char('\n'));
 
-    // Layout lines, each line on its own.
+    // Each line on its own, as a data line and as a layout line; then the rows of all of them.
     for (const QString &line : lines) {
+        checkCells(line);
         for (const auto &r : {GridLayoutLines::parseGridDef(line), GridLayoutLines::parseColDefByPosition(line),
                               GridLayoutLines::parseColDefByKind(line).result}) {
-            check(r.ok() != !r.error.isEmpty() || r.ok());
-            if (r.ok()) {
-                check(r.columns->count() <= GridLayoutLines::MaxColumns);
-                check(r.columns->captions.size() == r.columns->percents.size());
-            }
+            check(r.ok() == r.error.isEmpty());
+            if (r.ok())
+                checkColumns(*r.columns);
         }
     }
+    checkExpandedRows(lines);
 
     // A tab reply of this court.
     const auto tab = static_cast<TabGrids::Tab>(tabIndex);
@@ -90,6 +153,8 @@
     if (d.kind == TabGrids::TabGridData::Kind::Table) {
         check(grid->rows() == d.rows.size() + 1);
         check(grid->cols() <= GridLayoutLines::MaxColumns);
+        checkColumns(d.columns);
+        checkGridHolds(d.rows);
     }
 
     // The same lines as a summary reply, and as a bankruptcy case list.
@@ -100,6 +165,9 @@
     const SummaryReply::Outcome o = SummaryReply::parseSummary(lines, c);
     check(o.list1.size() == (o.kind == SummaryReply::Outcome::Kind::CaseList ? o.rows.size() : 0));
     SummaryReply::fillSummaryGrid(*grid, o);
+    checkColumns(o.columns);
+    if (o.kind == SummaryReply::Outcome::Kind::Rows || o.kind == SummaryReply::Outcome::Kind::CaseList)
+        checkGridHolds(o.rows);
     QStringList list = lines;
     list.prepend(QStringLiteral("MULTIPLE"));
     c.lblState = QStringLiteral("WAWBK");
@@ -107,5 +175,7 @@
     check(multiple.kind == SummaryReply::Outcome::Kind::CaseList);
     check(multiple.rows.size() == multiple.list1.size());
     SummaryReply::fillSummaryGrid(*grid, multiple);
+    checkColumns(multiple.columns);
+    checkGridHolds(multiple.rows);
     return 0;
 }
